When a sound host is killed for not answering but takes long to disappear, for example because the sound driver holds it in the kernel, the link thread waits for it without limit. Until it is gone, a newly started host's answers go unread, a second stuck host is not killed, and shutdown cannot end the current one.

A slow-dying host should not hold up its successor, the report that the sound server does not answer, or shutdown beyond its usual bound. Lingering hosts must still be reaped, and must not pile up: once three remain, sounds play silently until one is gone.

The link thread is the part of the game that listens to the sound host. It waits in poll, reads the answers, and calls dropHost when the host has ended or when a play has gone unanswered for longer than kAnswerBound. dropHost sends SIGKILL, closes the socket, silences the voices that were playing, and then sits in waitpid with no flags until the process is gone. It releases the lock for that time, so the game's thread is free, but the link thread is not.

For a host that dies promptly this costs nothing. The trouble is that the hosts dropped with notAnswering set are the very ones likely to be held by something. A process that sleeps uninterruptibly inside a driver does not act on SIGKILL until the driver lets it go, and waitpid(pid, nullptr, 0) lasts exactly that long.

Take a host A that is killed and then stays in the kernel for 20 seconds. Under the present lines the socket is already -1, so startHost is free to start a host B for the next sound. The link thread, however, is still inside waitpid for A. B may answer at once, yet nobody reads the answer. If B gets stuck as well, nobody measures kAnswerBound for it, because that check is in the loop the thread has not returned to.

Shutdown suffers for the same reason. The link loop only notices ending after dropHost returns, so letHostGo, which kills the current host and waits at most kShutdownBound, is not reached while A lingers. The tellStuck message is also late: it comes after the waitpid, so the user is told that the sound server does not answer only once the killed process has finally gone. All of this goes against the promise in the class's documentation that nothing waits on the host.

The cure is to separate killing a host from reaping it. killHost hands the pid to a small LeavingHosts object, closes the socket and clears hostPid. From that moment the device has no host, and the link thread goes back to its loop. LeavingHosts remembers the pids and tries waitpid with WNOHANG, which never blocks. A result of 0 means the process is still there; anything else means it is reaped or no longer ours, so it is forgotten.

I considered a detached thread for each killed host, which would keep the plain waitpid. It adds a thread start that can fail, in the middle of handling a failure, and shutdown would then need its own way to join or abandon those threads. I also considered a process descriptor that poll could watch. That gives an exact wakeup, but it depends on the kernel and would need a timed fallback anyway, so the timed look alone is simpler.

The looks must not turn a lingering process into a steady cost. The first comes 2 ms after the kill, and the pause doubles each time up to 1000 ms. In the example with host A, the looks fall at about 2, 6, 14, 30, 62, 126, 254, 510 and 1022 ms, and then once a second, so A is reaped at about 20022 ms. A host that dies at once is normally caught by the first look or two.

The poll timeout now has two possible reasons, so I move its calculation into pollTimeout. It takes the earlier of the answer deadline and the next look, rounds up to whole milliseconds as the present code does, and returns -1 when neither applies. LeavingHosts reports the largest time point when it holds nobody, so a game with no killed host left and no unanswered play still sleeps until something happens.

Freeing the link thread creates a new risk that the present blocking happens to hide. If each sound can start a host and each host gets stuck, every sound leaves one more unkillable process behind. So there is a limit of three, kMostLeaving. When three are still there, startHost looks once more, in case one has just gone, and otherwise calls tellStuck, which speaks only once, and returns false. That is already the result for a host that cannot be had, so the sound should be handled as silent just as it is today. Earlier sounds still get a fresh host each time the previous one was dropped.

The limit also keeps the storage simple. A host is started only while there is a free place, and the device has one current host at a time, so killing it can never overflow a fixed array of three pids. That matters because a vector could throw on the link thread, where nothing catches it. The early host goes through startHost after the same check, so it follows the same rule.

At shutdown the current host goes through killHost too, and letHostsGo then waits for every host that has not gone yet, including those killed earlier, within the same kShutdownBound. It looks first and sleeps 2 ms between looks, as the present code does. I keep this separate from dropHost on purpose: today shutdown does not silence the voices or touch cardHeld, and there is no reason for it to start. With A still stuck, the wait now ends when its 250 ms are up, whereas the present code never gets as far as starting it.

Locking needs some care. The pids are used by the link thread and, when the limit is reached, by the game's thread in startHost, so the object sits among the members that the mutex guards. A look holds the lock only for at most three nonblocking calls. dropHost no longer needs to release the lock, so its parameter goes away, and no other thread can observe a half-dropped host during it.

The observable differences are few. After an unanswered host is killed, the message on standard error appears at once. The limit of three is new. Shutdown can now use part of its bound on hosts killed before the last one. The order of killing, closing the socket and silencing the voices stays as it is, as does the answer bound itself.

A test should stop the host process, play a sound, let it go unanswered for more than a second, and check that the next sound gets a new host that is heard and that no child process remains after the system is destroyed. A stopped process still dies from SIGKILL, so this pins the ordinary path and the reaping, not the long hold. A truly uninterruptible process is hard to arrange in a unit test, so I would check the limit and the doubling by reading the code, and perhaps by hand with a driver that hangs.

@@ -37,10 +37,17 @@
 using Steady = std::chrono::steady_clock;
 
 // A host that takes longer than this to answer a sound is killed: the game
-// goes on silent until the next sound starts another.
+// goes on silent until the next sound starts another, if kMostLeaving allows.
 constexpr auto kAnswerBound = std::chrono::milliseconds(1000);
-// How long shutdown waits for a killed host to be gone.
+// How long shutdown waits for the killed hosts to be gone.
 constexpr auto kShutdownBound = std::chrono::milliseconds(250);
+// A killed host is first looked for after kFirstLook, to be reaped, then after
+// twice as long each time up to kRarestLook, so that one that stays costs the
+// game next to nothing.
+constexpr auto kFirstLook = std::chrono::milliseconds(2);
+constexpr auto kRarestLook = std::chrono::milliseconds(1000);
+// With this many killed hosts not yet gone, no sound starts another.
+constexpr std::size_t kMostLeaving = 3;
 
 // A sound ready for the host: exactly the samples the header check read, as
 // 16-bit values at the file's own rate, in a sealed memory file that the host
@@ -109,6 +116,49 @@
   _exit(127);
 }
 
+// The hosts killed and not yet gone. One held in the kernel by a sound driver
+// outlives SIGKILL for as long as it is held there, so nothing waits for it:
+// it is looked for now and then, ever more rarely, until it can be reaped.
+// There is always room for the current host, as none is started while full()
+// holds.
+class LeavingHosts {
+ public:
+  bool none() const { return count_ == 0; }
+  bool full() const { return count_ == pids_.size(); }
+
+  // Kills a host, to be reaped here once it is gone.
+  void add(pid_t pid) {
+    kill(pid, SIGKILL);
+    pids_[count_++] = pid;
+    pause_ = kFirstLook;
+    nextLook_ = Steady::now() + pause_;
+  }
+
+  // Reaps the hosts that are gone by now, without waiting for the others.
+  void look() {
+    for (std::size_t i = 0; i < count_;) {
+      if (waitpid(pids_[i], nullptr, WNOHANG) == 0) {  // still there
+        ++i;
+      } else {
+        pids_[i] = pids_[--count_];
+      }
+    }
+    pause_ = std::min(pause_ * 2, kRarestLook);
+    nextLook_ = Steady::now() + pause_;
+  }
+
+  // When to look again: never, while there is no host to look for.
+  Steady::time_point nextLook() const {
+    return none() ? Steady::time_point::max() : nextLook_;
+  }
+
+ private:
+  std::array<pid_t, kMostLeaving> pids_{};
+  std::size_t count_ = 0;
+  std::chrono::milliseconds pause_ = kFirstLook;
+  Steady::time_point nextLook_;
+};
+
 // The host started by startSoundHost, until a device takes it.
 struct {
   int socket = -1;
@@ -130,8 +180,9 @@
 //
 // The game's thread starts the host (so that the host dies with it) and
 // sends it messages that never wait; the link thread, which makes no SDL
-// call, reads the host's answers, rings the bells of sounds that ended, and
-// kills a host that does not answer in time.
+// call, reads the host's answers, rings the bells of sounds that ended, kills
+// a host that does not answer in time, and reaps the killed ones once they are
+// gone. It waits for them at shutdown alone, and then not for long.
 struct MixerDevice {
   explicit MixerDevice(std::chrono::milliseconds idle) : idleRelease(idle) {}
   ~MixerDevice() {
@@ -214,7 +265,8 @@
     return cardHeld;
   }
 
-  // Ends the host, waiting for it at most kShutdownBound.
+  // Ends the host, waiting for it, and for any killed before it that is not
+  // yet gone, at most kShutdownBound.
   void end() {
     std::unique_lock<std::mutex> hold(mutex);
     if (!threadStarted) return;
@@ -267,6 +319,14 @@
   bool startHost(std::unique_lock<std::mutex>&) {
     if (socket >= 0) return true;
     if (!startThread()) return false;
+    // Hosts that were killed and are still there are most likely held by the
+    // sound driver, and another would only join them: the game goes on silent
+    // until one of them is gone.
+    if (leaving.full()) leaving.look();
+    if (leaving.full()) {
+      tellStuck();
+      return false;
+    }
     if (early.socket >= 0 && idleRelease == kCardHold) {
       const int s = std::exchange(early.socket, -1);
       if (waitpid(early.pid, nullptr, WNOHANG) == 0) {  // still there
@@ -342,36 +402,44 @@
     }
   }
 
-  // With the lock held, on the link thread: the host ended, or is killed for
-  // not answering; every voice it was playing goes silent.
-  void dropHost(std::unique_lock<std::mutex>& hold, bool notAnswering) {
-    const pid_t pid = hostPid;
-    kill(pid, SIGKILL);
+  // With the lock held, on the link thread: kills the host and forgets it;
+  // it is reaped later, however long it takes to be gone.
+  void killHost() {
+    leaving.add(hostPid);
     close(socket);
     socket = -1;
     hostPid = -1;
+  }
+
+  // With the lock held, on the link thread: the host ended, or is killed for
+  // not answering; every voice it was playing goes silent.
+  void dropHost(bool notAnswering) {
+    killHost();
     cardHeld = false;
     unanswered = 0;
     for (Voice& v : voices)
       if (v.playing) v.stop(true);
-    hold.unlock();
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    hold.lock();
     if (notAnswering) tellStuck();
   }
 
-  // The link thread: waits for the host's answers, or for a play to go
-  // unanswered too long; at the end lets the host go.
+  // With the lock held: how long the link thread may sleep, as poll() takes
+  // it: until a play has gone unanswered too long or the killed hosts are to
+  // be looked for, whichever is first; -1 when there is neither.
+  int pollTimeout() const {
+    auto due = leaving.nextLook();
+    if (socket >= 0 && unanswered > 0) due = std::min(due, waitingSince + kAnswerBound);
+    if (due == Steady::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  // The link thread: waits for the host's answers, for a play to go
+  // unanswered too long, or for the next look for killed hosts; at the end
+  // lets the hosts go.
   void link() {
     std::unique_lock<std::mutex> hold(mutex);
     while (!ending) {
-      int timeout = -1;
-      if (socket >= 0 && unanswered > 0) {
-        const auto left = waitingSince + kAnswerBound - Steady::now();
-        timeout = static_cast<int>(
-            std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-      }
+      const int timeout = pollTimeout();
       pollfd p[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
       const nfds_t count = socket >= 0 ? 2 : 1;
       hold.unlock();
@@ -379,32 +447,33 @@
       std::uint64_t nudges;
       (void)!read(wake, &nudges, sizeof nudges);
       hold.lock();
+      if (Steady::now() >= leaving.nextLook()) leaving.look();
       if (socket < 0 || ending) continue;
       if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(hold)) {
-        dropHost(hold, false);
+        dropHost(false);
       } else if (unanswered > 0 && Steady::now() - waitingSince > kAnswerBound) {
-        dropHost(hold, true);
+        dropHost(true);
       }
     }
-    if (socket >= 0) letHostGo(hold);
+    letHostsGo(hold);
     finished = true;
     changed.notify_all();
   }
 
   // With the lock held, on the link thread: the host would end by itself
   // once its socket closes, without letting go of anything first, but it may
-  // be held in SDL by the sound server: it is ended at once instead, and
-  // waited for at most kShutdownBound.
-  void letHostGo(std::unique_lock<std::mutex>& hold) {
-    const pid_t pid = hostPid;
-    kill(pid, SIGKILL);
-    close(socket);
-    socket = -1;
-    hold.unlock();
+  // be held in SDL by the sound server: it is ended at once instead. It and
+  // any killed before it are waited for at most kShutdownBound together.
+  void letHostsGo(std::unique_lock<std::mutex>& hold) {
+    if (socket >= 0) killHost();
     const auto due = Steady::now() + kShutdownBound;
-    while (waitpid(pid, nullptr, WNOHANG) != pid && Steady::now() < due)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    hold.lock();
+    leaving.look();
+    while (!leaving.none() && Steady::now() < due) {
+      hold.unlock();
+      std::this_thread::sleep_for(kFirstLook);
+      hold.lock();
+      leaving.look();
+    }
   }
 
   const std::chrono::milliseconds idleRelease;
@@ -413,6 +482,7 @@
   std::array<Voice, kMaxVoices> voices{};
   int socket = -1;  // to the host, while there is one
   pid_t hostPid = -1;
+  LeavingHosts leaving;  // the hosts before it that are not yet gone
   int wake = -1;  // nudges the link thread
   int unanswered = 0;
   Steady::time_point waitingSince;  // for the oldest unanswered play
